The array encoder accepts a nonce and promises it on each script it writes, but these tests always run with an empty one. Pin down that each script of a split page carries it, that the output is otherwise unchanged, and that SeiteCodieren passes it on.

The mode test for SeiteCodieren compares the array mode with JavaScriptCodierenVer2(text), and TCodierOptionen leaves Nonce empty unless someone sets it. These comparisons therefore pass even if SeiteCodieren drops the nonce. That matters to users, because a page served with a script policy that requires a nonce stays empty when a script lacks it. The encoder declares the nonce as its last parameter and describes it as an attribute on each script, so the tests can hold it to that.

The most telling input is a page that yields two scripts, because an encoder could mark the first and forget the second. For "ab<Body>c" I expect one script with y[97],y[98] and another that starts at the body tag. With the nonce "abc123", each opening tag has to contain nonce="abc123" before its closing bracket.

I could extend Skript() to write the attribute itself, but that would fix its position inside the tag, and the interface only promises that it is there. So the new test looks for the attribute between "<script" and the next ">", takes it out and compares what remains with the usual expected text, byte for byte. If the attribute is missing, find returns npos, which is not less than the position of the bracket, so the test stops before it calls erase. Counting the scripts guards against a loop that finds fewer than two and checks too little. The final comparison also catches a nonce that appears a second time or ends up in the notice.

For SeiteCodieren it is enough to set o.Nonce and compare with a direct call that receives the same character set, notice and nonce. With "<p>a\r\nb</p>", a dropped nonce now makes the two results differ, whereas with an empty nonce they would still agree. I set it after the existing comparisons, so those keep running without a nonce.

@@ -158,6 +158,24 @@
     }
 }
 
+// Where the attribute stands within the tag is left open. Without it, the usual text must remain.
+TEST(ArrayCodieren, NonceAnJedemSkript) {
+    const std::string attribut = " nonce=\"abc123\"";
+    std::string ergebnis =
+        JavaScriptCodierenVer2("ab<Body>c", zsAutomatisch, NoscriptHinweis(), "abc123");
+    std::size_t skripte = 0;
+    for (std::size_t p = 0; (p = ergebnis.find("<script", p)) != std::string::npos; ++p) {
+        ++skripte;
+        const std::size_t q = ergebnis.find(attribut, p);
+        ASSERT_LT(q, ergebnis.find('>', p)) << "Skript " << skripte;
+        ergebnis.erase(q, attribut.size());
+    }
+    EXPECT_EQ(skripte, 2u);
+    EXPECT_EQ(ergebnis, Skript("y[97],y[98]") +
+                            Skript("y[60],y[66],y[111],y[100],y[121],y[62],y[99]") +
+                            NoscriptHinweis());
+}
+
 TEST(SeiteCodieren, VerteiltNachModus) {
     TCodierOptionen o;
     o.WieOft = 1;
@@ -172,6 +190,9 @@
     // WieOft und die Optionen der HTML-Codierung spielen keine Rolle.
     EXPECT_EQ(SeiteCodieren(text, o), JavaScriptCodierenVer2(text));
     EXPECT_EQ(SeiteCodieren("", o), Skript("") + NoscriptHinweis());
+    o.Nonce = "abc123";
+    EXPECT_EQ(SeiteCodieren(text, o),
+              JavaScriptCodierenVer2(text, o.Zeichensatz, NoscriptHinweis(), o.Nonce));
 }
 
 } // namespace
